The test that folds the "Cubiertos" group in the image tree only asks whether that group counts as expanded. It does not check what the user sees, namely the image rows going away and coming back, and it would not notice a double click or arrow key that also folded another group. Extend the test so that each fold and unfold, by double click and by arrow key, also confirms that the group's image rows are hidden or shown again and that the other groups keep their state. The existing checks should stay.

The test drives the tree as a user would: two double clicks on the row of the group "Cubiertos", then the left and right arrow keys. After each of these four actions it makes one assertion, on `group->isExpanded()`. That is the item's own flag. It says nothing about the rows under the group and nothing about any other group.

Both gaps matter because the test stands for what the guide tells the reader about folding. A reader who folds a group expects its images to leave the view and the rest of the tree to stay as it was. The comment above `at` already relies on part of this: it says that folding hides only the rows below the group, and the reuse of one click position depends on it. Apart from the later clicks still working, no assertion supports that comment.

For the rows I want a count taken from the view, not from the items. `childCount()` does not change when a group is folded, so on its own it proves nothing. `visualItemRect` does depend on the layout: `QTreeWidget` answers an empty rectangle for an item whose parent is collapsed, and a real one for a laid-out item even when it is scrolled out of sight. Counting the children with a non-empty rectangle therefore gives 0 for a folded group and the full number of images for an open one, however tall the window is. Calling `itemAt` for each image would be weaker, because it depends on the row being inside the viewport.

For the other groups I record the expanded state of every top-level item in tree order, as a `QList<bool>`. The expected list for the folded state is the starting list with index 1 set to false, since the test takes the group from `topLevelItem(1)`. Comparing whole lists covers any number of groups, and the test needs no assumption about whether the others start open. An item at index 1 also implies one at index 0, so there is always at least one other group to compare. Both readings go into small helper functions beside `GuideText`, because each is needed several times.

Suppose the group has three images and there are two groups, both open. Today, if a double click cleared the group's flag but left its rows in the view, `isExpanded()` would be false and the assertion would pass. With the row count the test compares 3 with 0 and fails. If the double click folded both groups, the present assertion would pass again, while the new comparison sets {false, false} against the expected {true, false} and fails. When folding works properly, the count goes 3, 0, 3, 0, 3 over the whole sequence and the lists match at every step.

One edge case needs a guard. If the group had no images, the count would be 0 in both states and the row checks would pass without proving anything. I therefore assert up front that the group has at least one child, and that all its children have rows while it is open. The sample dictionary probably satisfies this, because `QTreeView` by default toggles a group on a double click only when it has children to show.

I also check after the first fold that `itemAt(at)` is still the group. The next double click uses the same point, so if the row had moved, this check would name the cause directly, where today only the unfold assertion would fail. I leave this out of the arrow key steps, because they do not use the position.

Nothing existing is weakened: the four `isExpanded()` assertions keep their messages, and the final check on the current item remains. The new assertions are mostly `EXPECT`, so one failing step still lets the later ones report. Only the starting conditions use `ASSERT`, since the comparisons mean little without them. No new include is needed, because `QTreeWidget` is already included and the file already uses `QList`.

@@ -40,6 +40,26 @@
     QFile file(QStringLiteral(ZOLV_BINARY_DIR "/ZOLV.html"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// How many children of a tree item have a row in the view, scrolled out of sight or not. The view
+// answers an empty rectangle for an item whose parent is folded.
+int RowsBelow(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    int rows = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!tree->visualItemRect(item->child(i)).isEmpty())
+            ++rows;
+    return rows;
+}
+
+// Whether each group of the tree is unfolded, in tree order.
+QList<bool> UnfoldedGroups(const QTreeWidget* tree)
+{
+    QList<bool> unfolded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        unfolded << tree->topLevelItem(i)->isExpanded();
+    return unfolded;
 }
 
 // The program started with the built guide beside it.
@@ -283,6 +303,15 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->text(0), QStringLiteral("Cubiertos"));
     ASSERT_TRUE(group->isExpanded());
+    // Without images the group would show no rows in either state, and counting them would prove
+    // nothing.
+    const int images = group->childCount();
+    ASSERT_GT(images, 0);
+    ASSERT_EQ(RowsBelow(tree, group), images);
+    // What the groups must look like after each step: only this one ever changes.
+    const QList<bool> allAsBefore = UnfoldedGroups(tree);
+    QList<bool> onlyThisFolded = allAsBefore;
+    onlyThisFolded[1] = false;
     // Taken once for all clicks: folding hides only the rows below the group, so its own row stays
     // where it is.
     const QPoint at = tree->visualItemRect(group).center();
@@ -291,13 +320,23 @@
     ASSERT_EQ(tree->currentItem(), group);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(group->isExpanded()) << "double click folds";
+    EXPECT_EQ(RowsBelow(tree, group), 0) << "double click hides the images";
+    EXPECT_EQ(UnfoldedGroups(tree), onlyThisFolded) << "double click folds";
+    // The next double click goes to the same point.
+    EXPECT_EQ(tree->itemAt(at), group);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(group->isExpanded()) << "double click unfolds";
+    EXPECT_EQ(RowsBelow(tree, group), images) << "double click shows the images";
+    EXPECT_EQ(UnfoldedGroups(tree), allAsBefore) << "double click unfolds";
     // Order matters for the keys: left folds only an open group and right unfolds only a closed
     // one. In the other state they would move to another item, which the last check would notice.
     QTest::keyClick(tree, Qt::Key_Left);
     EXPECT_FALSE(group->isExpanded()) << "left arrow folds";
+    EXPECT_EQ(RowsBelow(tree, group), 0) << "left arrow hides the images";
+    EXPECT_EQ(UnfoldedGroups(tree), onlyThisFolded) << "left arrow folds";
     QTest::keyClick(tree, Qt::Key_Right);
     EXPECT_TRUE(group->isExpanded()) << "right arrow unfolds";
+    EXPECT_EQ(RowsBelow(tree, group), images) << "right arrow shows the images";
+    EXPECT_EQ(UnfoldedGroups(tree), allAsBefore) << "right arrow unfolds";
     EXPECT_EQ(tree->currentItem(), group);
 }
